The test for finding another running copy cannot reliably notice a search that ignores the display, because the copy on another display never runs without the matching one. Make the test prove that this copy is refused on its own, on X and Wayland desktops alike, since copies on another display must not count.

The test calls FindOtherInstance while same, other and elsewhere all run, and expects same.processId(). It then kills elsewhere before same, so by the time it expects 0, only the renamed copy is left. That second check proves the file name is compared, but nothing equivalent exists for the display. The three-way check does not fill the gap: same starts first, and a search that ignores the display may simply meet it before elsewhere.

Take such a faulty search that meets same first. Today it returns same.processId() in the three-way check, then 0 once elsewhere and same are both dead, and the test passes. If same ends first instead, the faulty search returns elsewhere.processId() where 0 is expected, and the test fails. So I change the order in which the children end and call FindOtherInstance once more while elsewhere and other are left. The existing check with the renamed copy alone stays after it. Starting elsewhere before same would be weaker, because it would still depend on the order in which the search visits processes.

The environment of elsewhere also has to be right, because its copy now decides a result. FindOtherInstance is documented to compare the X or Wayland display, yet only DISPLAY is altered. With DISPLAY ":0" and WAYLAND_DISPLAY "wayland-0", the child gets ":0.other" but keeps "wayland-0", so on a Wayland desktop it may rightly count as the same desktop. Giving it "wayland-0.other" as well makes it foreign under either reading. If WAYLAND_DISPLAY is unset, the child gets ".other", which still differs.

A result of 0 also means little if the child has already exited. After each of the two final searches I therefore expect waitForFinished(0) to return false for the child in question. Asking after the search shows that the child was alive throughout it. This relies on --kv-idle keeping the child running until it is killed, which the test already assumes.

@@ -66,7 +66,9 @@
     // A copy on another display is another workstation's.
     QProcess elsewhere;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Both variables differ, so that the copy is foreign on an X and on a Wayland desktop.
     env.insert("DISPLAY", qEnvironmentVariable("DISPLAY") + ".other");
+    env.insert("WAYLAND_DISPLAY", qEnvironmentVariable("WAYLAND_DISPLAY") + ".other");
     elsewhere.setProcessEnvironment(env);
     elsewhere.start(QCoreApplication::applicationFilePath(), {"--kv-idle"});
     ASSERT_TRUE(elsewhere.waitForStarted());
@@ -74,12 +76,18 @@
     // All three children are alive here, so the result must pick the one with both the same file
     // name and the same display.
     EXPECT_EQ(FindOtherInstance(), same.processId());
+    same.kill();
+    same.waitForFinished();
+    // A search that ignores the display may have met the right copy first above. Now the copy on
+    // the other display is the only one with this file name, so 0 shows that it is refused.
+    EXPECT_EQ(FindOtherInstance(), 0);
+    // The 0 counts only if the copy was alive during the search.
+    EXPECT_FALSE(elsewhere.waitForFinished(0));
     elsewhere.kill();
     elsewhere.waitForFinished();
-    same.kill();
-    same.waitForFinished();
     // The renamed copy is still running, so 0 shows it is not matched even when it alone is left.
     EXPECT_EQ(FindOtherInstance(), 0);
+    EXPECT_FALSE(other.waitForFinished(0));
     other.kill();
     other.waitForFinished();
 }
